ICreatePCMetaFile cannot take a metafile whose header bounds are wider or taller than 32767 units, such as a large drawing made for a high-resolution device. Depending on the size, the metafile is either refused as empty or accepted with a wrapped size that has nothing to do with the drawing. Such a metafile should be accepted, with bounds that fit the engine's 16-bit rectangles and keep the drawing's proportions. Header bounds that are empty or run backwards should always be refused. Metafiles that already fit, and images made to record into, should behave as they do today.

ICreatePCMetaFile reads rclBounds from the metafile's header, casts each of the four sides to int16 to fill a Rect, and then moves that Rect to the origin by subtracting, casting to int16 again. A large position is harmless, because the two casts cancel out modulo 65536. A large size is not: a width or height above 32767 cannot survive the last cast, and nothing looks at the header's values before they are cut down.

The result depends on where the size lands. Bounds of 0, 0 to 40000, 30000 give a width of -25536, so DEmptyRect answers true and the caller gets kErrNoImageRecord for a perfectly good drawing. Bounds of 0, 0 to 70000, 1000 give a width of 4464 and a height of 1000. That passes the check, and the image takes a shape of roughly 4.5 to 1 instead of 70 to 1. The second outcome is worse, since no error is raised.

Rect is 16-bit throughout the engine, so storing the true size is not an option. Clamping each side separately to 32767 would accept the metafile but distort it whenever the sides differ: 70000 by 1000 would become 32767 by 1000. Refusing every oversized metafile would be consistent, but it leaves the user without the picture. A metafile is a list of drawing records that can be played into a frame of any size, so a smaller frame with the same proportions is a fair description of it. I therefore shrink both sides by the same ratio, so that the longer one becomes 32767.

I put this into a helper, MetafileBounds, that works out width and height in int64 from the header fields. The subtraction cannot overflow there, and neither can the product of a side and 32767. ScaledSide rounds to the nearest unit and never answers less than 1, because a very long, thin drawing would otherwise round to a zero side and be refused as empty after all. With the new lines, 40000 by 30000 becomes 32767 by 24575, and 70000 by 1000 becomes 32767 by 468. A 70000 by 1 drawing keeps a height of 1.

Sizes from 1 to 32767 skip the scaling and come out exactly as before, wherever the header places them: left 33000 and right 33100 still give a width of 100. An unreadable header, or a width or height of zero or less, gives the empty Rect, which still leads to kErrNoImageRecord. One narrow case changes on purpose: bounds that run backwards by more than 32768 units could wrap round to a positive size and be accepted. They are now refused like any other backwards bounds.

The recording case must not be scaled. There the rect is the area the caller is about to draw in, at its own coordinates, and shrinking it would no longer match what gets drawn. I keep its arithmetic: the rect grown by a pixel and moved to the origin, now written as one expression. A rect from -20000 to 20000 still gives 40001, which wraps to a negative side and is refused, and a 100 by 50 rect still gives 101 by 51. Both branches now answer a Rect at the origin, so the separate step that moved it there has no work left.

No signature or error code changes, and the only new dependency is the standard algorithm header for std::max. What I still have to check is the drawing side. It probably plays the metafile into a rectangle derived from these bounds, in which case the reduced size simply means a smaller natural size. If some code compares the stored bounds with the header's own, it needs a look.

A test should pin the sizes around the limit: 32767 unchanged, 32768 reduced to 32767 with the other side following, and the 70000 by 1000 case that is accepted with a wrong width today. It should also cover a 70000 by 1 drawing, backwards bounds far enough apart to wrap, and a recording rect, both an ordinary one and one too large.

@@ -4,6 +4,8 @@
 // and answers its ImageID through *out, which is 0 whenever the result is
 // not 0. Records are made before the entry is taken, so that a failure
 // never leaves an entry half filled.
+#include <algorithm>
+
 #include "draw/images/image_entries.h"
 #include "editor/printer_port_record.h"
 #include "platform/gdi/gdi.h"
@@ -42,6 +44,33 @@
   *width = info.bmWidth;
   *height = info.bmHeight;
   return int32(info.bmPlanes) * info.bmBitsPixel;
+}
+
+// The longest side of a rectangle at the origin.
+constexpr int64 kLongestSide = 32767;
+
+// A side of a size whose longest side shrinks to kLongestSide, rounded to
+// the nearest unit and at least 1.
+int64 ScaledSide(int64 side, int64 longest) {
+  return std::max<int64>(1, (side * kLongestSide + longest / 2) / longest);
+}
+
+// The bounds of a metafile's header moved to the origin. A size past 16
+// bits is shrunk to fit with its proportions kept: a metafile plays at any
+// size. Empty for a header that cannot be read and for bounds that are
+// empty or run backwards.
+Rect MetafileBounds(platform::HENHMETAFILE metafile) {
+  platform::ENHMETAHEADER header{};
+  if (!platform::GetEnhMetaFileHeader(metafile, sizeof header, &header)) return Rect{0, 0, 0, 0};
+  int64 width = int64(header.rclBounds.right) - header.rclBounds.left;
+  int64 height = int64(header.rclBounds.bottom) - header.rclBounds.top;
+  if (width <= 0 || height <= 0) return Rect{0, 0, 0, 0};
+  const int64 longest = std::max(width, height);
+  if (longest > kLongestSide) {
+    width = ScaledSide(width, longest);
+    height = ScaledSide(height, longest);
+  }
+  return Rect{0, 0, int16(height), int16(width)};
 }
 
 // A bitmap compatible with the port's context (a memory context when the
@@ -109,16 +138,11 @@
     DWarn("ICreatePCMetaFile arg error");
     return kErrArg;
   }
-  Rect bounds{0, 0, 0, 0};
-  if (metafile) {
-    platform::ENHMETAHEADER header{};
-    if (platform::GetEnhMetaFileHeader(platform::HENHMETAFILE(metafile), sizeof header, &header))
-      bounds = Rect{int16(header.rclBounds.top), int16(header.rclBounds.left), int16(header.rclBounds.bottom),
-                    int16(header.rclBounds.right)};
-  } else {
-    bounds = Rect{rect->top, rect->left, int16(rect->bottom + 1), int16(rect->right + 1)};
-  }
-  bounds = Rect{0, 0, int16(bounds.bottom - bounds.top), int16(bounds.right - bounds.left)};
+  // A recording keeps the caller's units, so its rect is never scaled: one
+  // too large for 16 bits wraps to an empty one and is refused.
+  const Rect bounds =
+      metafile ? MetafileBounds(platform::HENHMETAFILE(metafile))
+               : Rect{0, 0, int16(rect->bottom + 1 - rect->top), int16(rect->right + 1 - rect->left)};
   if (DEmptyRect(&bounds)) return kErrNoImageRecord;
   const UHandle info = AZNewHClr(sizeof(PictInfo));
   if (!info) return kErrNoImageRecord;
